A date field can be changed today only by typing a date or by clicking the button that drops the calendar. Someone working from the keyboard has to retype a date to move it by one day. Let Alt+Down open the calendar, also on a read-only field. In an editable field, let Ctrl+Up/Down move the date by a day, Ctrl+Page Up/Down by a month, and with Shift added by a year. A blank field starts from the calendar's opening date, and a wrong text stays untouched. A moved date is confirmed like a typed one. The button's hint should tell the keys.

The field handles very little from the keyboard at present. In `event`, the only keys it looks at are Tab and Backtab, and it looks at them only to run `digitada` before the focus moves. Everything else goes straight to `QLineEdit::event`. The calendar hangs on the `triggered` signal of the action `ActCalendario`, which has a name but neither a shortcut nor a hint that says what it does. So a user who is moving through a form with Tab must reach for the mouse to get the calendar, or retype the date to shift it by a day.

Two things are needed: a key that opens the calendar, and keys that move the date already in the field. I choose Alt+Down for the calendar because it is the usual key for dropping a list. For the movement I take Ctrl with the arrows for days, Ctrl with Page Up and Page Down for months, and Ctrl+Shift with the same two keys for years. Up and Page Up go to a later date, as they raise the value in a spin box.

Plain arrows would be simpler to remember, but I leave them alone. A line edit has no use for a plain Up or Down and passes it to its parent, and the comment in `event` says that this field can lie over a grid. Such a grid probably relies on those arrows. With the modifiers, the keys that a grid would miss while the field has the focus are just the combinations listed above.

The main design question is when a moved date counts as confirmed. Going through `escreve` on every key press would be direct, but that is the path of a confirmed date: it writes the bound column and emits `dataEscolhida`. Screens probably run checks or queries on that signal, and holding down Ctrl+Up would fire it for each day passed. `editada` already has the better model. It rewrites the text, marks it as modified, and leaves the confirmation to the moment when the user leaves the field.

I therefore put those two steps of `editada`, `setText` followed by `setModified(true)`, in one small helper that both cases use. The order matters, because `setText` clears the modified flag. For eight typed digits the result is the same as before: the separators appear at once and the text still counts as the user's typing.

There is a trap in the leaving itself. Recent Qt versions emit `editingFinished` on focus loss only after an edit that the toolkit saw, and a text set by the program is not such an edit. If I only changed the text, a date moved with the keys and left with a mouse click could stay unconfirmed. `focusOutEvent` already runs a check when `conferenciaPendente_` is set and no window covers the field, so the key handler sets that flag after writing. Tab does not depend on it, because the modified flag is enough for the branch in `event`.

The flag also covers the other combinations. If a window comes over the field, the condition on `cobertaPorJanela_` holds the check back until the focus really leaves. On a Qt version that does emit `editingFinished` on leaving, `digitada` runs first and should reset the flag, so the confirmation should not happen twice; a test should pin that down.

What a key press starts from depends on the text. With a readable date, the step is applied to what `LeData` reads, so a date typed without separators can be moved too. With a blank field there is nothing to move, and the first press writes the result of `dataInicial()`, the date on which the calendar would open. It does not add a step to it, because a user who presses a key in an empty field most likely wants to see the default date first.

A text that is no date is a different case. `dataInicial()` would fall back to the default there as well, and using it would silently replace something like 31/02/2004 with an unrelated date. I keep the text as it stands, so the usual check on leaving the field can still deal with it. In the code this needs no special branch: `LeData` gives an invalid date, a step on an invalid `QDate` stays invalid, and an invalid date is not written.

The ends of the range need one more guard. The field writes four-digit years, and one day after 31/12/9999 no longer fits that format. Instead of writing year limits of my own, I accept a date only if `LeData` reads its written form back as the same date. The explicit `isValid()` test next to it is necessary, because two invalid dates compare equal.

Two examples show the difference. With 28/02/2004 in the field, Ctrl+Up falls through to `QLineEdit::event` today and the text does not change; afterwards it becomes 29/02/2004 with the day selected. With 31/01/2004, Ctrl+Page Up also leaves the text alone today, and afterwards gives 29/02/2004, since `addMonths` falls back to the last day of a shorter month. A second press gives 29/03/2004, because the field holds only its current text and does not remember the 31.

Selecting the part that moved is more than decoration. `setText` puts the cursor at the end, which says nothing about whether the day, the month or the year has changed. With the part selected, the user sees what the key did and can type over it. The positions are fixed because the helper always writes dd/MM/yyyy.

A read-only field does not take the moving keys, and they go on to `QLineEdit` as now, but Alt+Down still opens the calendar, just as the button does. The hint has to match this, so it is built from the read-only state in the constructor and again on `ReadOnlyChange`, where the colours are already adjusted. A held Alt+Down is ignored after its first press, so that the calendar does not reopen when it closes. I do not claim the keys through `ShortcutOverride`, so a screen that has its own shortcut on one of them keeps it. `MostraCalendario` keeps its result, which the teacher screen tests.

A test should send the keys to a shown field and check the text, the selection and the count of `dataEscolhida`: zero after several steps, and one after the focus moves to another widget. It should also cover a blank field with a default date set, the untouched 31/02/2004, the stop at 31/12/9999, and a read-only field that ignores Ctrl+Up but opens the calendar on Alt+Down. A field bound with `vincula` to a data set in edit state should have its column written on leaving, not during the steps.

@@ -17,10 +17,91 @@
 #include <QStyle>
 #include <optional>
 
+namespace {
+
+enum class Parte { Dia, Mes, Ano };
+
+// What a key does to the date: the part it moves, and to which side (1 later, -1 earlier).
+struct Passo {
+    Parte parte;
+    int sentido;
+};
+
+Qt::KeyboardModifiers modificadoresDe(const QKeyEvent& teclado)
+{
+    // The arrows of some keyboards come marked as keypad keys.
+    Qt::KeyboardModifiers modificadores = teclado.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores;
+}
+
+bool abreCalendario(const QKeyEvent& teclado)
+{
+    return teclado.key() == Qt::Key_Down && modificadoresDe(teclado) == Qt::AltModifier;
+}
+
+// Ctrl+Up/Down: the day; Ctrl+Page Up/Down: the month; with Shift as well: the year. Nothing for other keys.
+std::optional<Passo> passoDaTecla(const QKeyEvent& teclado)
+{
+    const Qt::KeyboardModifiers modificadores = modificadoresDe(teclado);
+    const int tecla = teclado.key();
+    if (modificadores == Qt::ControlModifier && (tecla == Qt::Key_Up || tecla == Qt::Key_Down))
+        return Passo{Parte::Dia, tecla == Qt::Key_Up ? 1 : -1};
+    if (tecla != Qt::Key_PageUp && tecla != Qt::Key_PageDown)
+        return std::nullopt;
+    const int sentido = tecla == Qt::Key_PageUp ? 1 : -1;
+    if (modificadores == Qt::ControlModifier)
+        return Passo{Parte::Mes, sentido};
+    if (modificadores == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Passo{Parte::Ano, sentido};
+    return std::nullopt;
+}
+
+// The date one step away; an invalid date stays invalid.
+QDate anda(const QDate& data, const Passo& passo)
+{
+    switch (passo.parte) {
+    case Parte::Dia: return data.addDays(passo.sentido);
+    case Parte::Mes: return data.addMonths(passo.sentido);
+    case Parte::Ano: return data.addYears(passo.sentido);
+    }
+    return data;
+}
+
+// Writes the date as the user's typing: leaving the field confirms it as a picked date.
+void escreveComoDigitada(QLineEdit& campo, const QDate& data)
+{
+    campo.setText(data.toString(FormatoData));
+    campo.setModified(true);
+}
+
+// Selects a part of a date written as "dd/MM/yyyy".
+void selecionaParte(QLineEdit& campo, Parte parte)
+{
+    switch (parte) {
+    case Parte::Dia: campo.setSelection(0, 2); break;
+    case Parte::Mes: campo.setSelection(3, 2); break;
+    case Parte::Ano: campo.setSelection(6, 4); break;
+    }
+}
+
+// The hint of the calendar button: the keys that work in the field as it is.
+QString dicaDoCalendario(bool somenteLeitura)
+{
+    const QString calendario = "Calendário: Alt+Seta para baixo";
+    if (somenteLeitura)
+        return calendario;
+    return calendario + "\nDia: Ctrl+Seta para cima ou para baixo\nMês: Ctrl+Page Up ou Page Down"
+                        "\nAno: Ctrl+Shift+Page Up ou Page Down";
+}
+
+}  // namespace
+
 CampoData::CampoData(QWidget* parent) : QLineEdit(parent)
 {
     QAction* calendario = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendario->setObjectName("ActCalendario");
+    calendario->setToolTip(dicaDoCalendario(isReadOnly()));
     connect(calendario, &QAction::triggered, this, &CampoData::MostraCalendario);
     connect(this, &QLineEdit::editingFinished, this, &CampoData::digitada);
     connect(this, &QLineEdit::textEdited, this, &CampoData::editada);
@@ -31,9 +112,29 @@
     // Tab confirms the typed date before the focus moves: a grid the field lies over moves its current cell
     // first, and would find the cell still empty.
     if (event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& teclado = *static_cast<QKeyEvent*>(event);
+        const int tecla = teclado.key();
         if ((tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) && isModified())
             digitada();
+        if (abreCalendario(teclado)) {
+            event->accept();
+            // A key held down does not open the calendar again when it closes.
+            if (!teclado.isAutoRepeat())
+                MostraCalendario();
+            return true;
+        }
+        if (const std::optional<Passo> passo = passoDaTecla(teclado); passo && !isReadOnly()) {
+            event->accept();
+            // A blank field starts on the calendar's date; a text that is no date stays for the field's check.
+            const QDate data = DataVazia(text().trimmed()) ? dataInicial() : anda(LeData(text()), *passo);
+            // Only a date that the field can read back is written (years of four digits).
+            if (data.isValid() && LeData(data.toString(FormatoData)) == data) {
+                escreveComoDigitada(*this, data);
+                selecionaParte(*this, passo->parte);
+                conferenciaPendente_ = true;
+            }
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -44,6 +145,8 @@
         QPalette cores = palette();
         cores.setBrush(QPalette::Base, isReadOnly() ? cores.window() : QApplication::palette(this).base());
         setPalette(cores);
+        if (QAction* calendario = findChild<QAction*>("ActCalendario"))
+            calendario->setToolTip(dicaDoCalendario(isReadOnly()));
     }
     QLineEdit::changeEvent(event);
 }
@@ -57,9 +160,7 @@
     const QDate data = LeData(texto);
     if (!data.isValid())
         return;
-    setText(data.toString(FormatoData));
-    // The rewritten text is still the user's typing: leaving the field confirms it as a picked date.
-    setModified(true);
+    escreveComoDigitada(*this, data);
 }
 
 void CampoData::focusOutEvent(QFocusEvent* event)
@@ -68,6 +169,7 @@
     // the toolkit tells an edit's end only once, so the check waits for the real leaving.
     cobertaPorJanela_ = event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
     QLineEdit::focusOutEvent(event);
+    // Also pending: a date moved by the keys, which the toolkit may not count as an edit.
     if (!cobertaPorJanela_ && conferenciaPendente_)
         digitada();
     cobertaPorJanela_ = false;
